Tests in this file change PATH, PGPORT and TZ for the whole test process and do not reliably give them back. The environment test cleans up only if it reaches its last lines. It then removes PGPORT even if the process started with one, and the time test does the same with TZ. Other tests that use ExecFixture do not protect PATH or PGPORT. After each of these tests, the variables should hold what they held before, including being unset, even when a check ends the test early. The PGPORT check should also not pass on an inherited value.

The environment of a process is shared by every test that runs in it. The environment test knows this: its comment says that PATH belongs to the whole test process and that the old value is put back at the end. The weakness is in how that is done, because the restoring consists of two ordinary statements at the bottom of the test body.

The first problem is early exit. ASSERT_EQ returns from the test function when it fails, so a failing i_setenv_kelva call skips everything below it. If the function has already extended PATH by then, the longer PATH stays in the process and names a directory below a temporary tree that is deleted with the fixture. One failure could then affect later tests and hide its own cause.

The second problem is that the cleanup does not return to the starting state even when it runs. Suppose the process starts with PGPORT=6000. The test ends with unsetenv, so PGPORT is absent afterwards instead of 6000. The time test has the same flaw: with TZ=EST5 at the start, its final unsetenv leaves no TZ at all, and later tests run in the default zone of the system.

PATH has a subtler form of this. The present code turns a missing PATH into an empty string, and the final setenv writes that empty string back. Before the test, getenv("PATH") returns a null pointer, and afterwards it returns a pointer to "". These are different states, since a program may fall back to a default search path only when the variable is absent.

The third problem concerns the other tests on ExecFixture. The environment test expects i_cm_exec to return 999 when the environment cannot be set up, so i_cm_exec evidently performs that setup itself. A fixture test that merely runs a child process therefore probably extends PATH as well, and the fixture does nothing to undo it. Restoring only inside the environment test would miss those cases.

I solve this with a small class, SavedEnv, that records one variable in its constructor and restores it in its destructor. A destructor runs on normal completion, on the return hidden in an ASSERT, and when an exception unwinds the scope. The value is held in a std::optional<std::string>, so an unset variable and an empty one stay distinct. It has to be a copy, because the pointer from getenv may become invalid once setenv is called.

A TearDown override in ExecFixture would also survive a failed ASSERT, and it would be the smaller step for PATH and PGPORT. It would not help the time test, though, which is a plain TEST without that fixture. I would end up with two restoring mechanisms, each having to handle the unset case correctly. One class covers both uses, and it can be tested directly.

The position of the members in ExecFixture matters. I declare the two SavedEnv members before the ConfigTree, so they record the values first and are destroyed last. By the time PATH returns to its old value, the temporary tree is already gone and nothing in the fixture can change the variable again. ConfigTree also sets and clears KELVA_INI in its own constructor and destructor. I leave that alone, because it belongs to the shared test helper and other tests may depend on that behaviour.

TZ needs one more step. The C library keeps its own time zone state, and changing the environment variable does not necessarily update it. localtime_r in particular is not required to look at TZ again. The destructor therefore calls tzset when the variable it restores is TZ. In the time test the SavedEnv object is declared first, so it is destroyed after the fake clock, and the explicit cleanup at the end of that test becomes unnecessary.

The PGPORT check needs care once values are restored faithfully. If the process starts with PGPORT=5433, the comparison with "5433" passes even if i_setenv_kelva never touches the variable. I therefore unset PGPORT at the start of the environment test, so that the value can come only from the call. This does not lose the inherited value, because the fixture has already recorded it.

For the class itself, I want a test that starts from three states: a normal value, an empty string and an unset variable. From each state the variable is once overwritten and once removed inside an inner scope, and afterwards it must match the starting state. EXPECT_STREQ accepts null pointers and distinguishes them from an empty string, so one comparison serves all three. An outer SavedEnv keeps this test from leaving its own variable behind.

A separate test covers the time zone. At epoch second 0 the local hour is 0 under UTC, and 19 of the previous day under EST5, which is five hours behind. The test sets UTC, switches to EST5 in an inner scope, expects 19 there, and expects 0 after the scope ends. Without the tzset call in the destructor, localtime_r could still answer 19, so checking the environment string alone would not be enough.

I also want a test that combines the class with the real function. It uses the same ini text as the environment test, so I move that text into a fixture helper, write_env_ini, and both tests call it. With a starting PATH of /usr/bin:/bin, the inner scope must see /usr/bin:/bin followed by the tree's bin directory and /opt/vmq/, and PGPORT must be 5433. After the scope, PATH must be /usr/bin:/bin again and PGPORT must be absent. The expectations inside the scope are the ones the environment test already makes for the same command and configuration.

One point still has to be checked in the implementation: whether i_setenv_kelva sets variables other than PATH and PGPORT. These two are the ones the environment test observes, so I protect them and claim nothing about others. If there are more, each needs one further member in the fixture. The existing checks on return codes, PATH contents and shifted times keep their expected values, since the change concerns only the state in which a test starts and what it leaves behind.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 using kxtest::read_file;
 
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, also when a failed ASSERT
+// leaves the test early. A variable that was not set is removed again, because an empty value is
+// not the same as none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        // The C library keeps its own time zone state, which has to follow the variable.
+        if (name_ == "TZ") tzset();
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackSetEmptyAndUnsetVariables) {
+    const char* name = "KX_CM_EXEC_TEST_VAR";
+    SavedEnv outer(name);
+    const char* const starts[] = {"before", "", nullptr};
+    for (const char* start : starts) {
+        if (start) {
+            ::setenv(name, start, 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            SavedEnv inner(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+        {
+            SavedEnv inner(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
+TEST(SavedEnv, LocalTimeFollowsTheRestoredTimeZone) {
+    SavedEnv outer("TZ");
+    const time_t epoch = 0;
+    struct tm local {};
+    ::setenv("TZ", "UTC", 1);
+    tzset();
+    {
+        SavedEnv inner("TZ");
+        ::setenv("TZ", "EST5", 1);  // five hours behind UTC
+        tzset();
+        ::localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, 19);
+    }
+    ::localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 0);
+}
 
 // Splits a writable copy, because the parser takes a non-const buffer, and copies the words out
 // before that buffer goes away. The parser returns the index of the last argument, not the number
@@ -78,10 +145,18 @@
 }
 
 // Member order matters: the tree must exist before prot is derived from it. GoogleTest builds a
-// new fixture object for each test, so gv_prot is set again to a fresh path every time.
+// new fixture object for each test, so gv_prot is set again to a fresh path every time. The saved
+// variables come first, so they are put back last, after the tree is gone.
 struct ExecFixture : ::testing::Test {
+    SavedEnv saved_path{"PATH"};
+    SavedEnv saved_pgport{"PGPORT"};
     ConfigTree tree;
     std::string prot;
+    // A product ini with both program directories and a database port.
+    void write_env_ini() const {
+        kxtest::write_file(tree.kx_ini, "[Pathes]\ngv_rw_glbv=" + tree.glbv_dir + "\ngv_ro_bin=" + tree.bin_dir +
+                                            "\ngv_ro_vmq=/opt/vmq/\n[SERVER]\ngv_port_db=5433\n");
+    }
     void SetUp() override {
         prot = tree.dir / "prot.txt";
         char name[] = "gv_prot";
@@ -143,10 +218,11 @@
 }
 
 TEST_F(ExecFixture, EnvironmentGetsTheProgramDirectory) {
-    // PATH belongs to the whole test process, so the old value is kept and put back at the end.
+    // PATH and PGPORT belong to the whole test process; the fixture puts both back.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    kxtest::write_file(tree.kx_ini, "[Pathes]\ngv_rw_glbv=" + tree.glbv_dir + "\ngv_ro_bin=" + tree.bin_dir +
-                                        "\ngv_ro_vmq=/opt/vmq/\n[SERVER]\ngv_port_db=5433\n");
+    // An inherited port must not satisfy the check below.
+    ::unsetenv("PGPORT");
+    write_env_ini();
     ASSERT_EQ(i_setenv_kelva("kx_kbc_com -x"), 1);
     std::string path = std::getenv("PATH");
     EXPECT_EQ(path, old_path + ":" + tree.bin_dir + ":/opt/vmq/");
@@ -160,8 +236,21 @@
     // With gv_ro_bin gone from the ini file the environment cannot be set up, and 999 reports
     // that. It lies outside the 0 to 255 range of real exit codes.
     EXPECT_EQ(i_cm_exec("true"), 999);
-    ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(ExecFixture, EnvironmentChangesEndWithTheirScope) {
+    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::unsetenv("PGPORT");
+    write_env_ini();
+    {
+        SavedEnv inner_path("PATH");
+        SavedEnv inner_pgport("PGPORT");
+        ASSERT_EQ(i_setenv_kelva("kx_kbc_com -x"), 1);
+        EXPECT_STREQ(std::getenv("PATH"), (old_path + ":" + tree.bin_dir + ":/opt/vmq/").c_str());
+        EXPECT_STREQ(std::getenv("PGPORT"), "5433");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), old_path.c_str());
+    EXPECT_EQ(std::getenv("PGPORT"), nullptr);
 }
 
 TEST_F(ExecFixture, ProtocolEntries) {
@@ -199,6 +288,7 @@
 }
 
 TEST(TimeGet, ParsesAndShiftsTimes) {
+    SavedEnv saved_tz("TZ");
     ::setenv("TZ", "UTC", 1);
     // Makes the C library take over the changed TZ before any conversion.
     tzset();
@@ -231,8 +321,6 @@
     EXPECT_EQ(std::string(n).substr(0, 14), "20231114221320");
     // N extends the 14-digit stamp by three characters.
     EXPECT_EQ(std::strlen(n), 17u);
-    ::unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
